The setter tests mostly trust the return value. When a request in the table of cases is refused, the test compares the 0 and looks no further, so a setter that answers 0 but still writes its slot passes. For an accepted request, nothing shows that the other slots are left alone. Please have the table confirm that the answer matches what happened to the four command slots. Also cover a body command already in place when another body command, including a kick, is asked for, and view and say requests made beside a dash.

The header promises two things about a setter: it answers 1 when it fills a slot and 0 when it refuses, and a slot already filled in this cycle is not replaced. The loop over the table compares the answer with `c.accepted` and then calls `c.check()` only when the request is accepted. For a refusal the integer 0 is therefore the whole evidence, and the state of `agent_record` after the request is not looked at.

That matters because the slots are what the rest of the program probably sends from. A setter that writes the slot first and tests the value afterwards could return 0 and still leave a command behind. The behaviour that asked would believe that nothing is queued, while the cycle would carry the refused command.

The case "neck twice" shows the gap with values. It asks for 0.5 radians, then for 0.3, and expects 0. Under the present lines a setter that returns 0 but overwrites `neck_angle` with 0.3 passes, since the case ends in `no_check`. With the new check the case also requires `neck_angle` to be 0.5 after the second request, so the same faulty setter fails. "second view change" has the same shape: width 2 is asked for first and width 1 second, so `slot_view_width` has to stay 2.

For the general rule I want something that applies to each row without having to be written into each row. A slot is empty when its `Command_ID` is `CMD_NONE`, so I take the four values of `Command_ID` before the request and again after it. The number of slots that differ must equal the expected answer: one for an accepted request and none for a refused one. This works because `accepted` is already 0 or 1, and no new column is needed in `SetterCase`.

Counting alone would let one mistake through. An accepted request that replaces a dash with a turn also changes exactly one slot. The helper therefore requires, for each slot that changed, that it held `CMD_NONE` before. This also catches a request that empties a slot, because such a slot would have held a command beforehand.

A dash followed by a view change makes a good example. After `com_dash(10)` the four values, in the order motor, neck, sensor, say, are 2, 0, 0, 0, because `CMD_DASH` is 2. After `com_change_view(2, 0)` they should be 2, 0, 7, 0, because `CMD_CHANGE_VIEW` is 7. One slot differs, it was empty before, and the answer is 1, so the row passes. If the view request also wrote into the motor slot, either the count would be 2 or the dash would have been lost.

Comparing `Command_ID` cannot reveal a command replaced by another of the same kind, because a neck turn of 0.5 and one of 0.3 carry the same identifier. That is why the two repeated requests get value checks of their own. I considered comparing whole `command_slot` objects byte by byte instead, but the struct mixes int, double and char members. Padding and leftover fields of no interest would then take part in the comparison, and the test would demand more than the header promises.

To let a refused row carry such a check, `c.check()` has to run whether or not the request is accepted. The comment on that member says that it is only checked when accepted, so the comment has to change too. Refused rows that have nothing further to say keep `no_check`, which is probably an empty function, so running it for them should cost nothing. The name of the case goes into the messages of the slot comparison, because a failure inside a shared helper would otherwise point only at the helper's own line.

The case "neck beside a body command" expects 1 but says nothing about the dash it stands beside. I give it a check that the motor slot still holds `CMD_DASH` with power 10, and I add the same situation for view and say. The say request uses a two-character text, which is far below the limit of 9 characters in the header. The view request asks for wide, which is also the first request of "second view change", so it has to be acceptable from the fresh state for that case to mean anything.

The remaining hole is the shared motor slot. `FirstDashOfTheCycleWins` tries a second dash and a move after a dash, but the rule holds for any pair of body commands. A small grid fits better here than more table rows: move, dash, turn and catch each go first, and move, dash, turn, turn toward, kick and catch each follow, which makes 24 pairs. Each pair starts from `fresh_cycle()`, needs the first request to be accepted, and then requires a 0, unchanged slots and an unchanged value of the first command. The arguments differ between the two sides, so an overwrite by the same kind of command shows in the value.

Two of the second requests need care so that they are refused for the right reason. A kick without a ball in reach would probably be refused on that ground, so the kick request first places the ball with `ball_at_foot()`. An accepted catch starts a ban, which would turn away a second catch before the taken slot mattered, so `catchban` is set back to 0 between the two requests. I leave the kick out as a first command, because the header says that it is revised for the ball and for opponents before its checks, and its acceptance depends on more than the slot.

The expectations rest on the contract in the header, on the identifiers in the enum and on answers that the table already expects. The setters themselves stay as they are, and each existing comparison of an answer remains. What the tests pin down in addition is that the answer and the slots agree, which is the property a caller relies on when it reads a 0 and decides what to ask for next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,11 +56,39 @@
   std::function<void()> before;  // the state the request meets
   std::function<int()> request;
   int accepted;
-  // What the filled slot must hold; only checked when accepted.
+  // What the slots must hold afterwards. A refused case can use it to show that a slot taken
+  // earlier keeps its value.
   std::function<void()> check;
 };
 
 const command_slot& motor() { return agent_record.motor_command; }
+
+// Command_ID of the four slots, in the order motor, neck, sensor, say.
+using slot_ids = std::array<int, 4>;
+
+slot_ids slots_now() {
+  return {agent_record.motor_command.Command_ID, agent_record.neck_command.Command_ID,
+          agent_record.sensor_command.Command_ID, agent_record.say_command.Command_ID};
+}
+
+// Compares the slots with those before a request: exactly `filled` of them may differ, and a slot
+// that differs must have been empty.
+void expect_filled(const slot_ids& before, int filled, const std::string& what) {
+  const slot_ids after = slots_now();
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_EQ(before[i], CMD_NONE) << what << ", slot " << i;
+    ++changed;
+  }
+  EXPECT_EQ(changed, filled) << what;
+}
+
+// For the cases that begin with com_dash(10) and then fill another slot.
+void dash_of_10_kept() {
+  EXPECT_EQ(motor().Command_ID, CMD_DASH);
+  EXPECT_EQ(motor().dash_power, 10);
+}
 
 // A ball well inside the kick reach.
 void ball_at_foot() {
@@ -148,9 +177,14 @@
        [] { return com_turn_neck(0.5); }, 1,
        [] { EXPECT_EQ(agent_record.neck_command.neck_angle, 0); }},
       {"neck below one degree", none, [] { return com_turn_neck(0.5 * deg); }, 0, no_check},
-      {"neck twice", [] { com_turn_neck(0.5); }, [] { return com_turn_neck(0.3); }, 0, no_check},
+      {"neck twice", [] { com_turn_neck(0.5); }, [] { return com_turn_neck(0.3); }, 0,
+       [] { EXPECT_NEAR(agent_record.neck_command.neck_angle, 0.5, 1e-12); }},
       {"neck beside a body command", [] { com_dash(10); }, [] { return com_turn_neck(0.3); }, 1,
-       no_check},
+       dash_of_10_kept},
+      {"view beside a body command", [] { com_dash(10); }, [] { return com_change_view(2, 0); }, 1,
+       dash_of_10_kept},
+      {"say beside a body command", [] { com_dash(10); }, [] { return Com_Say("hi"); }, 1,
+       dash_of_10_kept},
       {"narrow while wide", [] { agent_record.view_width = 2; },
        [] { return com_change_view(0, 0); }, 1,
        [] { EXPECT_EQ(agent_record.sensor_command.slot_view_width, 0);
@@ -179,15 +213,18 @@
        [] { return com_change_view(-1, 0); }, 0, no_check},
       {"low quality", none, [] { return com_change_view(2, 1); }, 0, no_check},
       {"second view change", [] { com_change_view(2, 0); }, [] { return com_change_view(1, 0); },
-       0, no_check},
+       0, [] { EXPECT_EQ(agent_record.sensor_command.slot_view_width, 2); }},
   };
   for (const auto& c : cases) {
     // The reset is needed for each case because an accepted request leaves its slot filled. It
     // runs ahead of before, which would otherwise lose its changes.
     fresh_cycle();
     c.before();
+    const slot_ids before = slots_now();
     EXPECT_EQ(c.request(), c.accepted) << c.name;
-    if (c.accepted) c.check();
+    // An accepted request fills one slot and a refused one none.
+    expect_filled(before, c.accepted, c.name);
+    c.check();
   }
 }
 
@@ -200,6 +237,49 @@
   EXPECT_EQ(com_move(0, 0), 0);
   EXPECT_EQ(motor().Command_ID, CMD_DASH);
   EXPECT_EQ(motor().dash_power, 50);
+}
+
+TEST(Setters, ABodyCommandKeepsEveryOtherOut) {
+  struct FirstRequest {
+    const char* name;
+    double command_slot::*value;  // the member that the request fills
+    std::function<int()> request;
+  };
+  struct SecondRequest {
+    const char* name;
+    std::function<int()> request;
+  };
+  // The arguments differ from those of the second requests, so that an overwrite by the same kind
+  // of command shows in the value.
+  const FirstRequest firsts[] = {
+      {"move", &command_slot::move_x, [] { return com_move(-10, 5); }},
+      {"dash", &command_slot::dash_power, [] { return com_dash(50); }},
+      {"turn", &command_slot::turn_moment, [] { return com_turn(0.5); }},
+      {"catch", &command_slot::catch_dir, [] { return com_catch(0.5); }},
+  };
+  const SecondRequest seconds[] = {
+      {"move", [] { return com_move(0, 0); }},
+      {"dash", [] { return com_dash(80); }},
+      {"turn", [] { return com_turn(1); }},
+      {"turn toward", [] { return com_turn_toward(1); }},
+      // The ball is in reach, so that its absence is no reason to refuse.
+      {"kick", [] { ball_at_foot(); return com_kick(50, 0); }},
+      {"catch", [] { return com_catch(0); }},
+  };
+  for (const auto& first : firsts) {
+    for (const auto& second : seconds) {
+      const std::string what = std::string(second.name) + " after " + first.name;
+      fresh_cycle();
+      ASSERT_EQ(first.request(), 1) << what;
+      // Without this a second catch would meet the ban of the first and not the taken slot.
+      catchban = 0;
+      const slot_ids before = slots_now();
+      const double held = motor().*first.value;
+      EXPECT_EQ(second.request(), 0) << what;
+      expect_filled(before, 0, what);
+      EXPECT_EQ(motor().*first.value, held) << what;
+    }
+  }
 }
 
 TEST(Setters, GoalieMovesAfterACatchAreCounted) {
